The material store tests say that a stored image comes back intact, but they barely look at it. The image holds one marked pixel in its middle column, so a copy mirrored left to right passes, and the reloaded height is not checked. Compare stored and reloaded images in size and in every pixel. Also cover one source stored to two models with its image changed in between: each model must own its own asset and keep its own picture. Finally, show that an image still loads when a behaviour reference is unresolved.

The first test stores a source with a 3 by 2 image into a definition and then checks the copy held by the texture asset. The image is created blank and gets exactly one marked pixel, at (1, 1). The checks on the stored copy read its width, its height and that one pixel. Everything the test claims about the picture itself therefore rests on a single position out of six.

That position is a poor choice for catching mistakes. With a width of 3, column 1 is the middle column, so mirroring the image left to right leaves (1, 1) where it is. Flipping it top to bottom would move the pixel to row 0, so that fault is caught. The other five pixels are never compared, and a copy that filled them with anything at all would pass.

The reloaded image is checked even less. After LoadFromDefinition the test looks at Width and at pixel (1, 1), but not at Height. The check that follows SetTexture(&other), which is meant to show that the definition's copy is independent of the source, also reads just the one pixel.

I want an image in which each pixel has its own value, and a comparison that walks the whole of it. MarkedImage counts up from a first colour, row by row. ExpectSameImage compares the sizes first and then each pixel. Marked stays as the default first colour, because its red, green and blue parts already differ from one another, so a swap of channels shows as well.

For the 3 by 2 image the bottom row becomes 0xFF102033, 0xFF102034 and 0xFF102035. Suppose a copy arrives mirrored left to right. Under the present checks the width is 3, the height is 2 and (1, 1) still equals Marked, so the test passes. Under the new comparison (0, 1) holds 0xFF102035 where 0xFF102033 is expected, and the failure message gives the position.

A simpler option is to move the marked pixel to a corner and add the missing height check. That would catch mirroring, but it would still say nothing about the remaining pixels, and the same few lines would be repeated for the stored copy, the copy after the source changes and the reloaded one. A shared helper makes the three checks equally strict. All the colours are fully opaque, so the comparison does not depend on how transparent pixels are treated.

The helper has to be safe when something is missing. It asserts that the actual bitmap is not null and that both dimensions match before it reads any pixel, so a lost image gives a clean failure instead of a crash. This also improves the check after SetTexture(&other), which today dereferences the result of assets.Bitmap directly. Since an assertion in a helper reports the helper's line, I pass a short description and put it in a SCOPED_TRACE, so that the output says which image was wrong.

The second gap is about ownership. The first test has one model and one definition, so it cannot tell an asset made for that definition from one that the source makes once and hands out again. The new test stores one source to a first model, gives the source another image and stores it to a second model. Each model must own its own asset and must not own the other's. Both models are alive during the checks, so the ownership answers concern two live assets.

The two images in that test differ in shape as well as in colour. The first is 3 by 2 and starts at Marked, while the second is 2 by 3 and starts at 0xFF405060, so its last pixel, (1, 2), is 0xFF405065. If the second store overwrote the first asset, or if the second definition received the old picture, the size check alone would fail. Checking the first image after the second store is what shows that the later store leaves it untouched.

The third gap is in the test for an unresolved behaviour reference. Its name promises that the load goes on, yet its definition carries no image, and what it checks besides the log line is that the behaviour count is 0. A load that stopped right after logging would satisfy both. I store an image into the definition with a separate source before the reference is added, and then expect the loaded source to have that image. I store first because storing might rewrite the definition's reference list, which I would have to check otherwise. Whether textures are read before or after the references does not matter to this check, although it only proves continuation past the message if they are read afterwards.

I considered extending the test without a model in the same way, by loading a source from the loose definition and expecting no image. What FindBitmapByName returns for a texture that has no asset is not something I can state with confidence: it could be null or an empty bitmap. I leave that test alone, since a guess there would pin down behaviour that nobody has promised.

The helpers call members of fmx::TBitmap directly, and default_material.h only declares that class and asks such units to include its header. I therefore include framework/graphics/bitmap.h here, so that the file no longer relies on another header bringing it in. No production code has to change, because the new expectations follow from what the tests already claim: an exact copy, owned by the model, and a load that survives a missing reference. No existing check is lost, since the sizes and pixel (1, 1) are all part of the full comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/core/log.h"
+#include "framework/graphics/bitmap.h"
 #include "lib/defs/model_def.h"
 #include "lib/defs/texture_assets.h"
 #include "lib/materials/default_material.h"
@@ -24,6 +25,29 @@
     return nullptr;
 }
 
+// An image whose pixels all differ, counting up from AFirst row by row, so that a mirrored,
+// transposed or partly copied image shows.
+fmx::TBitmap MarkedImage(int32_t AWidth, int32_t AHeight, fmx::TAlphaColor AFirst = Marked)
+{
+    fmx::TBitmap image(AWidth, AHeight);
+    for (int32_t y = 0; y < AHeight; ++y)
+        for (int32_t x = 0; x < AWidth; ++x)
+            image.SetPixel(x, y, AFirst + static_cast<fmx::TAlphaColor>(y * AWidth + x));
+    return image;
+}
+
+// The same size and the same colour at every pixel; AWhat names the image in a failure.
+void ExpectSameImage(const fmx::TBitmap* AActual, const fmx::TBitmap& AExpected, const char* AWhat)
+{
+    SCOPED_TRACE(AWhat);
+    ASSERT_NE(AActual, nullptr);
+    ASSERT_EQ(AActual->Width(), AExpected.Width());
+    ASSERT_EQ(AActual->Height(), AExpected.Height());
+    for (int32_t y = 0; y < AExpected.Height(); ++y)
+        for (int32_t x = 0; x < AExpected.Width(); ++x)
+            EXPECT_EQ(AActual->GetPixel(x, y), AExpected.GetPixel(x, y)) << "at " << x << ", " << y;
+}
+
 class MaterialStoreAssets : public gltesting::GLTest
 { };
 
@@ -32,8 +56,7 @@
     TVantrelDefaultMaterialSource source;
     source.SetUseTexturing(true);
     source.SetUseTexture0(true);
-    fmx::TBitmap image(3, 2);
-    image.SetPixel(1, 1, Marked);
+    fmx::TBitmap image = MarkedImage(3, 2);
     source.SetTexture(&image);
 
     TModelDef model(nullptr, nullptr);
@@ -47,23 +70,47 @@
     EXPECT_TRUE(model.OwnsTextureAsset(t->AssetRef()));
     EXPECT_TRUE(assets.IsStandalone(t->AssetRef()));
     EXPECT_EQ(assets.OriginalFilename(t->AssetRef()), "Texture0.png");
-    const fmx::TBitmap* stored = assets.Bitmap(t->AssetRef());
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->Width(), 3);
-    EXPECT_EQ(stored->Height(), 2);
-    EXPECT_EQ(stored->GetPixel(1, 1), Marked);
+    ExpectSameImage(assets.Bitmap(t->AssetRef()), image, "stored");
 
     // The stored copy is the definition's own: changing the source's image later leaves it.
     fmx::TBitmap other(1, 1);
     source.SetTexture(&other);
-    EXPECT_EQ(assets.Bitmap(t->AssetRef())->GetPixel(1, 1), Marked);
+    ExpectSameImage(assets.Bitmap(t->AssetRef()), image, "stored, after the source's image changed");
 
     TVantrelDefaultMaterialSource reloaded;
     reloaded.LoadFromDefinition(&def);
     const TVantrelTextureBitmap* back = reloaded.FindBitmapByName("Texture0");
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Width(), 3);
-    EXPECT_EQ(back->GetPixel(1, 1), Marked);
+    ExpectSameImage(back, image, "reloaded");
+}
+
+TEST_F(MaterialStoreAssets, OneSourceStoredToTwoModelsGivesEachItsOwnImage)
+{
+    TVantrelDefaultMaterialSource source;
+    source.SetUseTexturing(true);
+    source.SetUseTexture0(true);
+    fmx::TBitmap before = MarkedImage(3, 2);
+    source.SetTexture(&before);
+    TModelDef first(nullptr, nullptr);
+    TMaterialDef firstDef(&first, "stored");
+    source.StoreToDefinition(&firstDef);
+
+    fmx::TBitmap after = MarkedImage(2, 3, 0xFF405060);
+    source.SetTexture(&after);
+    TModelDef second(nullptr, nullptr);
+    TMaterialDef secondDef(&second, "stored");
+    source.StoreToDefinition(&secondDef);
+
+    const TTextureDef* a = TextureOf(firstDef, TColorChannelDef::Diffuse);
+    const TTextureDef* b = TextureOf(secondDef, TColorChannelDef::Diffuse);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(first.OwnsTextureAsset(a->AssetRef()));
+    EXPECT_FALSE(first.OwnsTextureAsset(b->AssetRef()));
+    EXPECT_TRUE(second.OwnsTextureAsset(b->AssetRef()));
+    EXPECT_FALSE(second.OwnsTextureAsset(a->AssetRef()));
+    ExpectSameImage(DefTextureAssets().Bitmap(a->AssetRef()), before, "first model");
+    ExpectSameImage(DefTextureAssets().Bitmap(b->AssetRef()), after, "second model");
 }
 
 TEST_F(MaterialStoreAssets, WithoutAModelOnlyTheSettingsAreStored)
@@ -98,6 +145,12 @@
     TMaterialBehaviourDef gone;
     TModelDef model(nullptr, nullptr);
     TMaterialDef def(&model, "withGhost");
+    TVantrelDefaultMaterialSource origin;
+    origin.SetUseTexturing(true);
+    origin.SetUseTexture0(true);
+    fmx::TBitmap image = MarkedImage(3, 2);
+    origin.SetTexture(&image);
+    origin.StoreToDefinition(&def);
     TBehaviourRefDef* ref = def.AddMaterialBehaviourRef("ghost", &gone);
     ref->Reference = nullptr; // as a file's reference that named no behaviour of the model
     auto* source = new TVantrelDefaultMaterialSource(&component);
@@ -107,6 +160,8 @@
         "\" (\"ghost\") on loading material from definition"))
         << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(source->GetBehaviours()->Count(), 0);
+    // The rest of the definition still arrives.
+    ExpectSameImage(source->FindBitmapByName("Texture0"), image, "loaded despite the missing behaviour");
 }
 
 } // namespace
